When the file name after -r or -w is forgotten, the next option on the command line is taken as the path, so the tool works with a file called "-w" and drops the option that was meant. Such a command line should be refused like a bad number. Files whose names really start with a dash must stay reachable through "./".

The -r and -w cases store optarg directly in read_path and write_path. Both options require an argument, and getopt_long satisfies that with whatever word comes next, even if the word looks like an option. With -s 3 -r -w /tmp/a.json, read_path becomes "-w", write_path stays null and /tmp/a.json is left over as a plain operand. The scan reports nothing wrong, so the run probably goes on to save the EEPROM contents in a file named "-w", while the requested write never happens.

I want the path arguments to go through the same reader object that already holds the refusal. It has refuse, which keeps the first failure and lets the scan continue, and scan_options already turns a refusal into an error line and exit status 1 before the board is touched. Setting the usage flag instead would stop the scan and print the whole help text without saying which argument was wrong. Comparing the word with the known option letters would be narrower, but it would let a mistyped option through as a file name. A leading dash is the simpler test.

Two inputs need care. A lone "-" is not an option to getopt_long, so it is still accepted as a path exactly as before. A file whose name begins with a dash is now refused when given bare, which is a visible change; "./-name" reaches the same file, and the refusal text says so. The attached spelling -r-w yields the same optarg and is refused too. The comment at the top of the file speaks of a malformed number only, so it has to become more general.

With the new check, the example above yields a refusal with option 'r' and text "-w", and read_path is null. With -r /tmp/a.json, read_path still points at that text in argv. A test on read_options should pin down both results, the same refusal for -w followed by -r, and the acceptance of "-" and "./-name".

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into tool_options. read_options walks getopt_long over the short and long
  * option tables and sets a flag or value for each option, and number_reader keeps only the first
- * malformed number as an option_refusal while scanning goes on. scan_options then shows usage on a
+ * bad argument as an option_refusal while scanning goes on. scan_options then shows usage on a
  * help or unknown option, applies the chosen log level, and on a refusal prints one error line and
  * exits with status 1. Numbers pass only through whole_number and finite_number, which accept the
  * complete text within a whole_rule's limit, and show_usage prints usage_table and always exits
@@ -191,6 +191,17 @@
         return value;
     }
 
+    // getopt_long hands over whatever word comes next, so a forgotten file name would take the
+    // following option as the path. A lone dash is no option and passes. Gives nullptr on a
+    // refusal.
+    const char *path(int option, const char *text)
+    {
+        if (text[0] != '-' || text[1] == '\0')
+            return text;
+        refuse(option, text, "a file path (put ./ before a leading dash)");
+        return nullptr;
+    }
+
     void refuse(int option, const char *text, const char *expected)
     {
         // Later refusals are dropped. The -c check made after the loop is recorded only when no
@@ -278,10 +289,10 @@
         case 'r':
             // Kept as pointers into argv. The selected group flags decide whose EEPROM the -r and
             // -w paths reach.
-            opts.read_path = optarg;
+            opts.read_path = numbers.path(c, optarg);
             break;
         case 'w':
-            opts.write_path = optarg;
+            opts.write_path = numbers.path(c, optarg);
             break;
         case 'l':
             // A refused level keeps the one in force, which then decides
